The inventory service's tests check unreadable replies for the category and supplier lists only, and a failure with no text passes there. A medicine's details and the reply to adding a supplier have no such case. Cover both, require a message with each of these failures, and check that the same call works again afterwards for the medicine and the added supplier, since users see that text and retry.

The unreadable-reply test picks between `getCategories` and `getSuppliers` by the path and reduces each result to `isFailure()`. That settles that nothing escapes as an exception, but it says nothing about the text a screen would show. The header of `InventoryService` promises a failure naming what could not be read, so a failure with an empty message breaks that promise and still passes today. The medicine details test stops after comparing the id and the name of a good reply, although the header also says that a reply that is no medicine is a failure.

For the two lists I keep the choice by path and carry the message instead of a bool. `messageOf` gives an empty text for a success, so one check for a non-empty message covers both the failure and its text. If `getSuppliers` returned a failure with the message "", the present `result` would be true and the test would pass; with the new lines the message is empty and the test fails. I do not compare exact wording, because the header fixes no wording and such a check would break on harmless rephrasing.

The medicine case belongs in the details test rather than in the table of paths, because a real id is already at hand there. With an invented id, a fault that missed the request would lead to a not-found reply, which is probably a failure too, and the test would pass for the wrong reason. With the real id, the good fetch has just succeeded, so answering `["not a medicine"]` with status 200 leaves the body as the cause. Today that reply is never tried in this test; with the new lines it must give a failure with a text.

Adding a supplier gets a slot of its own, since it is a POST and the existing test sets its fault for GET. The reply is `{"name":"No id"}`, a record without an id, sent with status 201. I assume that the service accepts 201 for an adding, as is usual for a creation; if it did not, the result would still be a failure, but the status would cause it. The fault names the path `/api/supplier`, and faults match by the start of the path, so a longer path below it would be caught too.

In both new cases the call is then repeated. `ServerFault::answer` leaves the count at one, so the second request reaches the ordinary handler, and the fetch must return the same id again. For the supplier the first request is answered without being handled, so the name is still free and the second adding must succeed. This pins down that one bad reply leaves the service usable. I do not repeat the calls for the two lists, because reading a list again would show little beyond what these two cases already show.

@@ -88,6 +88,19 @@
         QVERIFY2(medicine.isSuccess(), qPrintable(messageOf(medicine)));
         QCOMPARE(medicine.data().id, qs(first["id"].get<std::string>()));
         QCOMPARE(medicine.data().name, qs(first["name"].get<std::string>()));
+
+        // The same id, now answered with a list where the record belongs. The id is a real one and
+        // the status says success, so the failure can only come from reading the body.
+        const ServerFault fault = ServerFault::answer(QStringLiteral("/api/medicine"), 200,
+                                                      QByteArray(R"(["not a medicine"])"), QStringLiteral("GET"));
+        QVERIFY(server.addFault(fault));
+        const auto unread = await(inventory->getMedicineById(medicine.data().id));
+        QVERIFY(unread.isFailure());
+        QVERIFY(!messageOf(unread).isEmpty());
+        // The fault catches one request only, so the next one is answered as usual.
+        const auto again = await(inventory->getMedicineById(medicine.data().id));
+        QVERIFY2(again.isSuccess(), qPrintable(messageOf(again)));
+        QCOMPARE(again.data().id, medicine.data().id);
     }
 
     // Sets the counters against the list's own total, then against themselves once a cut-off is
@@ -194,11 +207,26 @@
         fault.body = body;
         fault.method = QStringLiteral("GET");
         QVERIFY(server.addFault(fault));
-        // The two calls return different result types, so each is reduced to a bool before the
-        // choice between them.
-        const auto result = path.endsWith(QLatin1String("category")) ? await(inventory->getCategories()).isFailure()
-                                                                       : await(inventory->getSuppliers()).isFailure();
-        QVERIFY(result);
+        // The two calls return different result types, so each is reduced to its message before the
+        // choice between them. A success has none, so a text here means a failure that explains itself.
+        const QString message = path.endsWith(QLatin1String("category")) ? messageOf(await(inventory->getCategories()))
+                                                                         : messageOf(await(inventory->getSuppliers()));
+        QVERIFY(!message.isEmpty());
+    }
+
+    // The reply to an adding is read as a record too, and one without an id is none.
+    void anUnreadableReplyToAnAddingIsAFailure()
+    {
+        const QString name = QStringLiteral("Unread Test Pharma");
+        const ServerFault fault = ServerFault::answer(QStringLiteral("/api/supplier"), 201,
+                                                      QByteArray(R"({"name":"No id"})"), QStringLiteral("POST"));
+        QVERIFY(server.addFault(fault));
+        const auto unread = await(inventory->addSupplier(name));
+        QVERIFY(unread.isFailure());
+        QVERIFY(!messageOf(unread).isEmpty());
+        // The server answered without handling the request, so the name is still free.
+        const auto again = await(inventory->addSupplier(name));
+        QVERIFY2(again.isSuccess(), qPrintable(messageOf(again)));
     }
 };
 
